The Projects tab benchmarks time the first redraw and a redraw over a new list of the same entries. They leave out the case in between, where the store hands on a new list after the notes of some entries have changed. Those texts have to be read again while the rest of the reading is reused.

Please add timings of that redraw for the menu and for one project's row, over 10,000 and 100,000 entries, with one changed entry and with a hundred. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark promises two situations: a first redraw, in which every entry's project lines are read, and a repeated one, in which texts are read again only when they changed. The second half of that promise is never exercised. `republished` returns `std::make_shared<const Entries>(*entries)`, so the new list holds exactly the same ids and texts as the old one, and no text in it can count as changed. The two situations are therefore the extremes: everything is read, or nothing is.

The case between them is the one that `ProjectIndex` is built for. Its `read` is documented to answer at once for the list it read last time, and for a new list to read only the entries whose id or text is new. A user who edits one note gets a new list with one new text in it. If a later change made one new text cause far more reading than it should, the first and repeated timings could both stay where they are, and the slowdown would go unnoticed.

I add a helper, `edited`, next to `republished`. It copies the list and puts an opening such as "Revision 3. " in front of the text of `changed` entries. Ids stay as they are, which matters because a new id would be an added entry and not an edited one. The project lines stay too, since the opening goes at the very start of the text. The result is an ordinary edit of notes, after which the menu's titles and the row's cards should come out as before, and the extra cost is that of the rereading.

The revision number must differ on every iteration. If each iteration produced the same altered text, `ProjectIndex` would read it in the first iteration and then recognise it, and the benchmark would silently turn into the repeated case. With `++revision`, the third iteration gives entry 0 a text that starts with "Revision 3. ", while the text the index last read under that id starts with "Revision 2. ". The first iteration also differs from the untouched list that the index reads before the loop.

The repeated benchmarks replace `entries` with its own copy each time, and I considered chaining the edited lists in the same way. That would prepend a further opening to an already altered text on each iteration, so the texts would grow with the iteration count and the timing would depend on how long the benchmark runs. I derive every edited list from the untouched one instead. The positions are also the same in each iteration. If they moved, the entries altered last time would return to their old text and count as changed as well, so `changed` set to 100 could mean up to 200 texts to read.

The positions are `i * step + i % step`, where `step` is the list size divided by `changed`. For 10,000 entries and 100 changes, `step` is 100, and the positions are 0, 101, 202 and so on up to 9,999. For 100,000 entries, `step` is 1,000, and they run 0, 1,001, 2,002 up to 99,099. Plain multiples of `step` would also spread over the list, but the generated entries follow a regular pattern, so such positions would always land on the same kind of entry. The shift avoids that. With a single change, the position is 0.

The formula stays inside the list because `i % step` is always smaller than `step`. It does need at least one change and no more changes than entries, since otherwise `step` would divide by zero or be zero itself. The registered values are 1 and 100 over lists of at least 10,000, so I state the range in the helper's comment and add no check for it.

Building the edited list copies every entry, so it happens between `PauseTiming` and `ResumeTiming` and stays out of the result. Unchanged texts in the copy share their storage with the untouched list, as the texts in `republished` share theirs with the list they were copied from. Comparing them is therefore probably cheaper than comparing texts that a fetch has built anew. I keep this deliberately, because the edited timings then differ from the repeated ones by the rereading, and the existing benchmarks go on measuring what they measured.

The new benchmarks are `BM_MenuEdited` and `BM_RowEdited`, and each takes two arguments. Two bare numbers in a result line are easy to confuse, so I name them `entries` and `changed` through `ArgNames`. The existing registrations keep their names and arguments, so older results remain comparable. The opening comment needs rewording as well: it should say that the repeated case rereads no text and describe the edited case beside it.

No assertion belongs in a benchmark, but a few things deserve a check when it is built and run. All four argument pairs should appear for both the menu and the row, and the timings with 100 changes should not be mistaken for those with one. That an edited list yields the same memberships as a fresh reading of it is a matter of correctness, and it belongs in the unit tests of `ProjectIndex`, where it is probably covered but should be confirmed.

@@ -1,8 +1,9 @@
 // The Projects tab's menu and one project's row over 10,000 and 100,000
 // generated entries of 200 projects, as each redraw derives them: first
-// (every entry's project lines read) and repeated (the store hands on a new
-// list of the same entries, whose texts are read again only when they
-// changed).
+// (every entry's project lines read), repeated (the store hands on a new list
+// of the same entries, none of whose texts is read again) and edited (a new
+// list in which 1 or 100 entries have new texts, and only those are read
+// again).
 #include "projects/ProjectIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,19 @@
   return std::make_shared<const Entries>(*entries);
 }
 
+// A new list as after a fetch that finds new notes in `changed` of the
+// entries (at least 1, at most all), spread over the list. Their ids and
+// project lines stay; their texts differ from those of any other `revision`.
+std::shared_ptr<const Entries> edited(const std::shared_ptr<const Entries>& entries, int changed, int revision) {
+  auto list = std::make_shared<Entries>(*entries);
+  const QString opening = QStringLiteral("Revision %1. ").arg(revision);
+  const size_t step = list->size() / size_t(changed);
+  // The shift within each step reaches projects' own entries and their
+  // sub-projects' entries alike.
+  for (size_t i = 0; i < size_t(changed); ++i) (*list)[i * step + i % step].text.prepend(opening);
+  return list;
+}
+
 void BM_MenuFirst(benchmark::State& state) {
   const auto entries = journal(int(state.range(0)));
   for (auto _ : state) {
@@ -54,6 +68,20 @@
     entries = republished(entries);
     state.ResumeTiming();
     benchmark::DoNotOptimize(index.menu(entries, false).size());
+  }
+}
+
+void BM_MenuEdited(benchmark::State& state) {
+  const auto entries = journal(int(state.range(0)));
+  const int changed = int(state.range(1));
+  ProjectIndex index;
+  index.menu(entries, false);
+  int revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto list = edited(entries, changed, ++revision);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(index.menu(list, false).size());
   }
 }
 
@@ -81,9 +109,33 @@
   }
 }
 
+void BM_RowEdited(benchmark::State& state) {
+  const auto entries = journal(int(state.range(0)));
+  const int changed = int(state.range(1));
+  ProjectIndex index;
+  index.read(entries);
+  const OpenStates open{{"17", true}, {"27", true}};
+  int revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto list = edited(entries, changed, ++revision);
+    state.ResumeTiming();
+    const ProjectRowEntries row = projectRowEntries(*list, index.read(list), "Project 7", ArchiveState::active, open);
+    benchmark::DoNotOptimize(row.open.subprojectEntries.size());
+  }
+}
+
 BENCHMARK(BM_MenuFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuRepeated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuEdited)
+    ->ArgNames({"entries", "changed"})
+    ->Args({10000, 1})->Args({10000, 100})->Args({100000, 1})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowRepeated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowEdited)
+    ->ArgNames({"entries", "changed"})
+    ->Args({10000, 1})->Args({10000, 100})->Args({100000, 1})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
